The background video's hold and fit code is harder to follow than it should be. applyHold() records the paused state in two places and mixes that bookkeeping with a check for a missing player, while update() tests for a change that applyHold() tests again. fitToView() works out the cover scale in the middle of placing the sprite. Please simplify this so that the change test and the recording of the paused state each appear once, and the scale arithmetic stands apart from the placement. Pausing, resuming, stopping and fitting must behave exactly as they do today.

applyHold() combines heldByCall_ and heldByGame_ into hold and then takes an early exit if hold equals paused_ or if there is no player. These are two different reasons to leave. In the first, paused_ is already right and needs no assignment. In the second, the state may have changed and must still be recorded. Because one condition covers both, paused_ = hold has to be written inside the branch and again after it, and a reader must work out why.

update() adds a second layer. It compares scrController::State().paused with heldByGame_, and calls applyHold() only if they differ. applyHold() then makes its own comparison on the combined value, which is the one that decides whether the player is touched. The outer test saves only a call that would end at the inner one, so I can store the game's state each frame and let applyHold() decide.

That is safe only if paused_ always equals heldByCall_ || heldByGame_ between calls; otherwise an unconditional call could act on a stale mismatch. applyHold() leaves the fields in that relation, and Stop() clears all three fields in one assignment, so the relation holds there too. Since update() now leans on it, I want the comment in Stop() to say why the three are cleared together. The old wording, that update() sees the difference, also stops being accurate, because the comparison now belongs to applyHold().

In applyHold() I separate the two exits: return if hold equals paused_, record the new state, then return if there is no player. With no player, hold true and paused_ false, the present code stores true through its early branch, and the new code stores true before the null check. With a player, the two tests on hold become one branch with two sides. The inner conditions stay: pause() is called only on a player that isPlaying(), and play() only on one whose player() isPaused(), so releasing a hold still does not start a stopped video.

The overlapping holds are the case to trace. Suppose Pause() has been called, so heldByCall_ and paused_ are true, and then the game pauses. Today update() sees false become true and calls applyHold(), which finds hold true and paused_ true and leaves the player alone. The new code reaches the same result, and later frames simply repeat the comparison. If the call's hold is released first, hold is still true through heldByGame_. Once the game resumes, hold is false against a paused_ of true, and a paused player plays on.

I considered sending Stop() through applyHold() as well, since it also resets the holds. That would be wrong: releasing a hold on a paused player calls play(), so the video would resume just before being stopped. Stop() therefore keeps clearing the fields directly. The levels code calls Stop() on this component, so that path must stay as it is.

For fitting, the arithmetic needs only the camera and the sprite's size, so it can be a file-local function, which needs no new class member. fitToView() keeps its check that both sides of the size are positive before calling it, so the divisions remain protected. With an orthographicSize() of 5 and an aspect() of 1.6, the view is 16 by 10. A sprite of 4 by 2 has the ratios 4 and 5, and both versions give 5, which makes the sprite 20 by 10. The function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Nothing a caller sees should change, so the existing tests of Pause(), Resume() and Stop() should pass untouched. The cases most worth pinning are the overlapping holds released in either order, a stopped video that stays stopped when a hold is released, and Stop() during a game pause followed by update(), which must set heldByGame_ again. The 16 by 10 view with the 4 by 2 sprite is a good check for the scale. The only extra work is that applyHold() runs every frame, and on a frame without a change it costs one combination and one comparison of booleans.

@@ -5,6 +5,8 @@
  * the video runs on only when both are released.
  */
 #include "effects/video_background.h"
+
+#include <algorithm>
 
 #include "core/scr_controller.h"
 #include "effects/scr_parallax.h"
@@ -18,6 +20,18 @@
 namespace zt {
 
 using namespace platform;
+
+namespace {
+
+// The scale at which a sprite of this size covers the camera's view. The larger ratio covers the
+// view and lets the other side overflow. For a view of 16 by 10 and a sprite of 4 by 2 the ratios
+// are 4 and 5; 5 gives 20 by 10.
+float coverScale(const Camera& cam, Vec2 size) {
+    const float height = 2 * cam.orthographicSize(), width = height * cam.aspect();
+    return std::max(width / size.x, height / size.y);
+}
+
+}  // namespace
 
 scrVideoBackground* scrVideoBackground::instance() { return Registered<scrVideoBackground>::get(); }
 
@@ -43,30 +57,31 @@
 
 void scrVideoBackground::applyHold() {
     const bool hold = heldByCall_ || heldByGame_;
+    if (hold == paused_) return;
+    paused_ = hold;
     VideoPlayerComponent* v = video.get();
-    if (hold == paused_ || !v) {
-        paused_ = hold;
-        return;
+    if (!v) return;
+    if (hold) {
+        if (v->isPlaying()) v->pause();
+    } else if (v->player().isPaused()) {
+        // Only a paused player is resumed, so releasing a hold does not start a video that was
+        // stopped.
+        v->play();
     }
-    paused_ = hold;
-    if (hold && v->isPlaying()) v->pause();
-    // Only a paused player is resumed, so releasing a hold does not start a video that was
-    // stopped.
-    if (!hold && v->player().isPaused()) v->play();
 }
 
 void scrVideoBackground::Stop() {
-    // If the game is still paused, the next update() sees the difference and sets its hold again.
+    // Cleared together, as applyHold() compares the two holds with paused_. If the game is still
+    // paused, the next update() sets its hold again.
     heldByCall_ = heldByGame_ = paused_ = false;
     if (VideoPlayerComponent* v = video.get()) v->stop();
 }
 
 void scrVideoBackground::update() {
-    // The video holds while the game is paused, whoever paused it.
-    if (const bool game = scrController::State().paused; game != heldByGame_) {
-        heldByGame_ = game;
-        applyHold();
-    }
+    // The video holds while the game is paused, whoever paused it. applyHold() acts only on a
+    // change.
+    heldByGame_ = scrController::State().paused;
+    applyHold();
 }
 
 void scrVideoBackground::lateUpdate() {
@@ -91,10 +106,7 @@
     if (!cam || !sprite_) return;
     const Vec2 size = sprite_->size();
     if (size.x <= 0 || size.y <= 0) return;
-    const float H = 2 * cam->orthographicSize(), W = H * cam->aspect();
-    // The larger ratio covers the view and lets the other side overflow. For a view of 16 by 10
-    // and a sprite of 4 by 2 the ratios are 4 and 5; 5 gives 20 by 10.
-    const float s = std::max(W / size.x, H / size.y);
+    const float s = coverScale(*cam, size);
     const Vec3 p = camObj->transform().position();
     transform().setPosition({p.x, p.y, 0});
     transform().setRotation(camObj->transform().rotation());
